A struct field that directly holds another struct or an enum reaches the host without a type name when that other type was registered after the struct containing it. The host then cannot link the field to a type that the same description may list. Such a field should carry its type's registered name whichever of the two types was registered first, so that registration order does not decide what the host learns.

DescribeMembers passes either field.second_type or field.type straight to MakeCoreTypeId, and the type name in the result comes from the element_type of that FieldType. AddField resolves element_type at the moment the field is added, and it leaves the pointer null when the struct or enum is not registered yet. Nothing in the field loop looks at the registry again, so a null pointer from registration time becomes an empty name in the host's record, even if the type has been registered since.

Take a struct Outer with a field corner of type ApiPoint, where Outer is registered before ApiPoint. Today field.type has kind kStruct and a null element_type, so the entry for corner gets an empty type_name. With the change, the registry is asked for the type again while the description is built. It finds the ApiPoint record, and type_name becomes "ApiPoint". If ApiPoint is registered first, element_type is already set and the name is "ApiPoint" both before and after.

The lookup can use field.identity, which is the identity of the field's C++ type and is never null once the field is added. I put the choice of type into a small helper, DescribedFieldType, and pass the registry from DescribeTypes through DescribeMembers. The helper works on a copy of the FieldType, because the records are const here and the description has no business changing them. The copy is safe because the name text belongs to the TypeRecord and not to the FieldType. Making registration patch earlier fields would also work, but it would alter records that conversions read. Requiring plugins to register types in dependency order would only move the burden to them.

The lookup is limited to kStruct and kEnum. For a vector or a map, field.identity names the container and not its elements, so it cannot lead to the element's record; those fields keep the FieldType they have now. A second type with a kind still takes precedence and is returned exactly as it was given, since field.identity describes the field's own type and may not match it. If the type is never registered, FindType returns null and the name stays empty. An element_type that is already set is left alone, so fields that resolve today keep their record. FindType takes the registry's mutex, but SnapshotTypes has returned by the time the loop runs, so the lock should not be held at that point.

A test should register the containing struct first and the inner struct second, build the description, and expect the inner struct's name on the field. The same case with an enum is worth having, because it goes through the other half of the kind check. Further cases should pin down that a type which is never registered still gives an empty name, and that a second type with a kind is still the one described. Arguments and results have no part in this, since the helper depends on the identity that a FieldRecord keeps.

@@ -170,8 +170,26 @@
   return function_index;
 }
 
-// Fields for a type that has any, else enumerators (possibly none).
-void DescribeMembers(DescriptionParts& parts, const TypeRecord& type, CoreTypeRecord& record) {
+// The type under which `field` is described. A second type that has a kind is described in place
+// of the field's own type, as it was given.
+FieldType DescribedFieldType(const TypeRegistry& registry, const FieldRecord& field) {
+  if (field.second_type.kind != NativeKind::kNone) return field.second_type;
+  FieldType type = field.type;
+  // The element record was looked up when the field was added and is null when its type was
+  // registered only later, so it is looked up again here. This works for a struct or enum held
+  // directly; the identity of a vector or map field is that of the container, not of its elements.
+  const bool holds_record = type.kind == NativeKind::kStruct || type.kind == NativeKind::kEnum;
+  if (holds_record && type.element_type == nullptr) {
+    // Still null, and so described with an empty name, when the type was never registered.
+    type.element_type = registry.FindType(field.identity);
+  }
+  return type;
+}
+
+// Fields for a type that has any, else enumerators (possibly none). `registry` supplies the
+// records of field types that were registered after the field.
+void DescribeMembers(DescriptionParts& parts, const TypeRegistry& registry, const TypeRecord& type,
+                     CoreTypeRecord& record) {
   // A type with fields never lists enumerators. A type with neither fields nor values takes the
   // enumerator branch and ends with a null list and a member count of 0.
   if (!type.fields().empty()) {
@@ -182,9 +200,8 @@
       entry.name = field.name.c_str();
       entry.description = field.description.c_str();
       entry.offset = field.offset;
-      // A second type that has a kind is described in place of the field's own type.
-      entry.type = MakeCoreTypeId(field.second_type.kind != NativeKind::kNone ? field.second_type
-                                                                              : field.type);
+      // The name in the type id points into the type's record, not into the returned copy.
+      entry.type = MakeCoreTypeId(DescribedFieldType(registry, field));
       // The field flags are narrowed to the byte of the host record.
       entry.flags = static_cast<uint8_t>(field.flags);
       fields.push_back(entry);
@@ -225,7 +242,7 @@
     record.tag_count = Count(type->tags().size());
     // DescribeMembers fills the member pointer and count of `record`, so the record is copied into
     // `parts.types` only afterwards.
-    DescribeMembers(parts, *type, record);
+    DescribeMembers(parts, registry, *type, record);
     parts.types.push_back(record);
   }
   Link(parts.types);
